Old Windows metafiles store their pictures as device-dependent bitmaps, and playback loses them. META_BITBLT and META_STRETCHBLT records are ignored, and a brush made by META_CREATEPATTERNBRUSH paints nothing.

Single-plane bitmaps of 1, 4, 8, 24 or 32 bits per pixel should be drawn by both blits and work as brush patterns. Monochrome ones should follow the current text and background colours, even if these change after the brush is selected. Blits without a bitmap should act as pattern operations, like their DIB counterparts. Both blits should count as drawing when the picture's window is determined, and those with a bitmap should count towards its bounds.

The player handles the bitmap records that carry a DIB, but not the older ones that carry a device-dependent bitmap. The record enumeration goes from META_CHORD at 0x0830 straight to META_DIBBITBLT at 0x0940, and META_STRETCHBLT is missing before META_DIBSTRETCHBLT. A META_BITBLT or META_STRETCHBLT record therefore has no name here, so playback most likely treats it like any other unsupported record and passes over it. META_CREATEPATTERNBRUSH is known, but it creates a brush of kind Null, with a comment saying that the device-dependent bitmap is not drawn.

The DIB path cannot simply be reused, because the data differs. A device-dependent bitmap starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows follow, top row first, and there is no colour table. LoadPackedDib expects a DIB header and would reject or misread these bytes. I need a small reader for this header and a step that turns the pixels into a TBitmap that the device can already draw.

I make the result a 24-bit bitmap whatever the source depth. Blit and the pattern tiles both take a TBitmap, and 24 bits is a common depth for the DIBs they already receive, so it is the safest format to give them. For 24 and 32 bits the first three bytes of a pixel are already in the order that TBitmap stores. For 4 and 8 bits I take the indices through DefaultPalette, which gives the 16 VGA colours and the 256-colour system palette, because the record does not say which palette its device had.

Monochrome bitmaps need different treatment. In GDI a 0 bit takes the text colour and a 1 bit takes the background colour of the destination context. For a blit that is easy, because the colours are those in force when the record is played. For a brush it is harder, because a file may create the brush, select it, and only then set the colours. Fixing the colours at creation, or even at selection, would paint such a file in the wrong ones.

So the tile has to be able to change while its brush is selected. Keeping a "current monochrome pattern" in the player would go wrong after a META_RESTOREDC, which can bring back a different brush. Instead the tile is a class derived from TBitmap that also holds the device-dependent bitmap it was made from. When META_SETBKCOLOR or META_SETTEXTCOLOR plays, the player looks at the tile of the selected brush. If the tile comes from a 1-bit bitmap, the player builds a new one in the new colours. Brush, TextColor and BkColor all live in DcState, so a restored state brings back a tile that matches its colours.

Building a new tile is preferable to changing the existing one in place. The brush holds its tile as a shared pointer to a const bitmap, and a saved state may share the same tile, so changing it in place would recolour the saved brush too. With a new tile, only the current state changes. The source bitmap keeps a view of the rows instead of a copy, which is safe because the view points into the data passed to PlayWmf and that data outlives the player.

Converting pixels costs time, and a brush can be selected or recoloured many times in one file. I call Spend with the number of pixels before each conversion, so this work counts against the playback budget like other operations. An 8 by 8 pattern costs 64 units, which should be negligible for an ordinary picture. I assume that one unit per pixel is close to how the device itself counts, and that still has to be checked.

The pattern brush record is laid out slightly differently from the blits. After the ten header bytes come four bytes for an address and eighteen reserved bytes, and only then the rows. The reader therefore takes the number of bytes to skip as a parameter: 22 for the brush and 0 for the blits. This follows the documented WMF layout, and the skip is worth confirming on a real file.

Take a META_CREATEPATTERNBRUSH record with an 8 by 8 monochrome bitmap, two bytes per row, whose first byte is 0xAA. The text colour is red and the background is white. Under the present lines the brush is Null whatever the bytes say, so a fill with it leaves the target alone. Under the new lines the first pixel has bit 1 and becomes white, the second has bit 0 and becomes red, and so on alternately. If the text colour is then set to blue while the brush is selected, the red pixels of the tile become blue.

The blits follow the same conventions as the DIB records. In META_DIBSTRETCHBLT and META_DIBBITBLT, a record whose size is exactly `(f >> 8) + 3` words has no bitmap; it holds one reserved word and is played through PatBlt. The older records have the same operands in the same order and the same rule, so I let each pair share a case and choose between the two decoders only at the final call. A separate copy of both cases would only be a second place to keep in step.

Finding the picture also needs attention. META_DIBBITBLT is in the list of drawing records, and the two older blits belong there too, so that a window set after them no longer replaces the one they were drawn with. For a file without a window, I also add the destination rectangle of each older blit that carries a bitmap. Take a META_BITBLT that draws a 2 by 1 bitmap at (10, 20). Today it contributes nothing, so a file holding only that record probably ends up refused. With the change its bounds run from (10, 20) to (12, 21).

Bad data must not upset the order of objects. A pattern brush takes a slot in the object table even when its bitmap cannot be used, because later records refer to objects by index. The bitmap is read inside a try block for EReadError, and the brush starts as Null and becomes a pattern only when it is selected with a usable bitmap. An unknown depth, a row length too short for the width, or a size that is not positive gives no bitmap, and a blit of such data draws nothing.

I leave bitmaps with several planes and those with 16 bits per pixel undrawn. The record does not say whether 16-bit pixels are 5-5-5 or 5-6-5, and a planar bitmap needs a rule for the order of its planes that I cannot confirm from this code. Drawing them in guessed colours would be worse than leaving them out.

Tests should build small records by hand. One should blit a 24-bit bitmap and check the pixels, including that the first row ends up on top. Another should select a monochrome pattern, change a colour afterwards, fill, and check both colours, and then do the same across a save and a restore. Others should cover a blit without a bitmap, a truncated pattern brush followed by another object that is selected by its index, and a file without a window whose picture is a single META_BITBLT.

@@ -60,8 +60,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -95,7 +97,8 @@
         case META_LINETO: case META_POLYGON: case META_POLYLINE: case META_POLYPOLYGON: case META_RECTANGLE:
         case META_ELLIPSE: case META_ROUNDRECT: case META_ARC: case META_PIE: case META_CHORD: case META_PATBLT:
         case META_TEXTOUT: case META_EXTTEXTOUT: case META_STRETCHDIB: case META_DIBSTRETCHBLT:
-        case META_DIBBITBLT: case META_SETPIXEL: case META_SETDIBTODEV:
+        case META_DIBBITBLT: case META_SETPIXEL: case META_SETDIBTODEV: case META_BITBLT:
+        case META_STRETCHBLT:
             return true;
         default: return false;
     }
@@ -158,6 +161,17 @@
                 const int bottom = S16(r), right = S16(r), top = S16(r), left = S16(r);
                 b.Add(left, top);
                 b.Add(right, bottom);
+                break;
+            }
+            case META_BITBLT:
+            case META_STRETCHBLT: {
+                // Without a bitmap the record is a pattern operation, which
+                // does not count here, as META_PATBLT does not.
+                if (r.Size() == (f >> 8) * 2u) break;
+                r.Skip(f == META_BITBLT ? 8 : 12);  // raster operation and source rectangle
+                const int h = S16(r), w = S16(r), y = S16(r), x = S16(r);
+                b.Add(x, y);
+                b.Add(x + w, y + h);
                 break;
             }
             default: break;
@@ -260,10 +274,85 @@
 
 namespace {
 
+// A device-dependent bitmap as the older records carry it: one plane, the top
+// row first, RowBytes bytes per row, no colour table. Bits is a view into the
+// file's data, empty when there is no bitmap that can be drawn.
+struct DeviceBitmap {
+    int Width = 0;
+    int Height = 0;
+    std::size_t RowBytes = 0;
+    unsigned Bpp = 0;
+    std::span<const std::uint8_t> Bits;
+};
+
+// Reads the bitmap's header and its rows, which start gap bytes after the
+// header. Raises EReadError when the record is too short for them.
+DeviceBitmap ReadDeviceBitmap(ByteReader& r, std::size_t gap) {
+    DeviceBitmap b;
+    r.Skip(2);  // type
+    b.Width = S16(r);
+    b.Height = S16(r);
+    b.RowBytes = r.ReadU16LE();
+    const unsigned planes = r.ReadU8();
+    b.Bpp = r.ReadU8();
+    r.Skip(gap);
+    // 16-bit pixels are left out: nothing tells 5-5-5 from 5-6-5.
+    const bool known = b.Bpp == 1 || b.Bpp == 4 || b.Bpp == 8 || b.Bpp == 24 || b.Bpp == 32;
+    if (b.Width <= 0 || b.Height <= 0 || planes != 1 || !known) return {};
+    if (b.RowBytes < (std::size_t(b.Width) * b.Bpp + 7) / 8) return {};
+    b.Bits = r.ReadBytes(b.RowBytes * std::size_t(b.Height));
+    return b;
+}
+
+// The colours of the pixel values of a bitmap of at most 8 bits. A monochrome
+// bitmap has those of the device context; the others get the default tables,
+// as the file does not tell the palette of their device.
+TPalette DeviceColors(unsigned bpp, TColor zero, TColor one) {
+    TPalette colors;
+    if (bpp == 1) {
+        for (const TColor c : {zero, one})
+            colors.push_back(TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    } else {
+        colors = DefaultPalette(bpp == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+    }
+    colors.resize(std::size_t(1) << bpp);
+    return colors;
+}
+
+// A device-dependent bitmap made drawable, in 24 bits. It remembers what it
+// was made from, so that a monochrome pattern can be coloured again when the
+// text or background colour changes.
+struct DeviceTile : TBitmap {
+    DeviceTile(const DeviceBitmap& b, TColor zero, TColor one)
+        : TBitmap(b.Width, b.Height, TPixelFormat::pf24bit), Source(b) {
+        TPalette colors;
+        if (b.Bpp <= 8) colors = DeviceColors(b.Bpp, zero, one);
+        for (int y = 0; y < b.Height; ++y) {
+            const std::uint8_t* src = b.Bits.data() + std::size_t(y) * b.RowBytes;
+            std::uint8_t* dst = ScanLine(y);
+            for (int x = 0; x < b.Width; ++x, dst += 3) {
+                if (b.Bpp > 8) {  // blue, green, red, as in the target
+                    std::copy_n(src + std::size_t(x) * (b.Bpp / 8), 3, dst);
+                    continue;
+                }
+                const std::size_t bit = std::size_t(x) * b.Bpp;
+                const unsigned index = (src[bit / 8] >> (8 - b.Bpp - bit % 8)) & ((1u << b.Bpp) - 1);
+                const TPaletteEntry& e = colors[index];
+                dst[0] = e.Blue;
+                dst[1] = e.Green;
+                dst[2] = e.Red;
+            }
+        }
+    }
+
+    DeviceBitmap Source;
+};
+
 struct WmfObject {
     enum Kind { Empty, Pen, Brush, Font, Palette, Region, Other } Type = Empty;
     MfPen PenValue;
     MfBrush BrushValue;
+    DeviceBitmap DevicePattern;  // of a brush: its tile is made when it is selected
     MfFont FontValue;
     std::shared_ptr<const TPalette> PaletteValue;
     double Box[4] = {0, 0, 0, 0};  // region bounds, logical units
@@ -292,6 +381,11 @@
     }
     void Dib(ByteReader& r, std::uint32_t rop, unsigned usage, double sx, double sy, double sw, double sh,
              double x, double y, double w, double h, bool dibOrigin);
+    void Ddb(ByteReader& r, std::uint32_t rop, double sx, double sy, double sw, double sh, double x, double y,
+             double w, double h);
+    std::shared_ptr<const TBitmap> Colored(const DeviceBitmap& b);
+    void SelectBrush(const WmfObject& o);
+    void RecolorBrush();
 
     MfDevice& d_;
     std::vector<WmfObject> objects_;
@@ -318,6 +412,37 @@
     d_.Blit(*bmp, sx, sy, sw, sh, x, y, w, h, rop);
 }
 
+// A device-dependent bitmap in the rest of the record drawn into the logical
+// rectangle; the source y counts from the top row.
+void WmfPlayer::Ddb(ByteReader& r, std::uint32_t rop, double sx, double sy, double sw, double sh, double x,
+                    double y, double w, double h) {
+    const DeviceBitmap b = ReadDeviceBitmap(r, 0);
+    if (b.Bits.empty()) return;
+    const auto bmp = Colored(b);
+    d_.Blit(*bmp, sx, sy, sw, sh, x, y, w, h, rop);
+}
+
+// The bitmap in the current colours: the 0 bits of a monochrome one take the
+// text colour, the 1 bits the background colour.
+std::shared_ptr<const TBitmap> WmfPlayer::Colored(const DeviceBitmap& b) {
+    d_.Spend(std::uint64_t(b.Width) * std::uint64_t(b.Height));
+    return std::make_shared<DeviceTile>(b, d_.S.TextColor, d_.S.BkColor);
+}
+
+void WmfPlayer::SelectBrush(const WmfObject& o) {
+    d_.S.Brush = o.BrushValue;
+    if (o.DevicePattern.Bits.empty()) return;
+    d_.S.Brush.Tile = Colored(o.DevicePattern);
+    d_.S.Brush.Kind = BrushKind::Pattern;
+}
+
+// After a change of the text or background colour: a monochrome pattern
+// follows it. The tile is replaced, not changed, as saved states may share it.
+void WmfPlayer::RecolorBrush() {
+    const auto* tile = dynamic_cast<const DeviceTile*>(d_.S.Brush.Tile.get());
+    if (tile && tile->Source.Bpp == 1) d_.S.Brush.Tile = Colored(tile->Source);
+}
+
 void WmfPlayer::Record(std::uint16_t f, std::uint32_t words, ByteReader& r) {
     DcState& s = d_.S;
     switch (f) {
@@ -359,9 +484,15 @@
             d_.StateChanged();
             break;
         }
-        case META_SETBKCOLOR: s.BkColor = ColorRef(r); break;
+        case META_SETBKCOLOR:
+            s.BkColor = ColorRef(r);
+            RecolorBrush();
+            break;
         case META_SETBKMODE: s.BkOpaque = r.ReadU16LE() == 2; break;
-        case META_SETTEXTCOLOR: s.TextColor = ColorRef(r); break;
+        case META_SETTEXTCOLOR:
+            s.TextColor = ColorRef(r);
+            RecolorBrush();
+            break;
         case META_SETTEXTALIGN: s.TextAlign = r.ReadU16LE(); break;
         case META_SETPOLYFILLMODE: s.Winding = r.ReadU16LE() == 2; break;
 
@@ -408,7 +539,11 @@
         case META_CREATEPATTERNBRUSH: {
             WmfObject o;
             o.Type = WmfObject::Brush;
-            o.BrushValue.Kind = BrushKind::Null;  // device-dependent bitmap: not drawn
+            o.BrushValue.Kind = BrushKind::Null;  // stays so when the bitmap cannot be drawn
+            try {
+                o.DevicePattern = ReadDeviceBitmap(r, 22);  // an address and 18 reserved bytes
+            } catch (const EReadError&) {
+            }
             Create(std::move(o));
             break;
         }
@@ -465,7 +600,7 @@
             if (!o) break;
             switch (o->Type) {
                 case WmfObject::Pen: s.Pen = o->PenValue; break;
-                case WmfObject::Brush: s.Brush = o->BrushValue; break;
+                case WmfObject::Brush: SelectBrush(*o); break;
                 case WmfObject::Font: s.Font = o->FontValue; break;
                 case WmfObject::Region:  // selecting a region sets the clip to it (its bounds)
                     d_.ResetClip();
@@ -597,6 +732,7 @@
             Dib(r, rop, usage, sx, sy, sw, sh, x, y, w, h, true);
             break;
         }
+        case META_STRETCHBLT:
         case META_DIBSTRETCHBLT: {
             const std::uint32_t rop = r.ReadU32LE();
             const int sh = S16(r), sw = S16(r), sy = S16(r), sx = S16(r);
@@ -607,9 +743,11 @@
                 break;
             }
             const int h = S16(r), w = S16(r), y = S16(r), x = S16(r);
-            Dib(r, rop, 0, sx, sy, sw, sh, x, y, w, h, false);
-            break;
-        }
+            if (f == META_STRETCHBLT) Ddb(r, rop, sx, sy, sw, sh, x, y, w, h);
+            else Dib(r, rop, 0, sx, sy, sw, sh, x, y, w, h, false);
+            break;
+        }
+        case META_BITBLT:
         case META_DIBBITBLT: {
             const std::uint32_t rop = r.ReadU32LE();
             const int sy = S16(r), sx = S16(r);
@@ -620,7 +758,8 @@
                 break;
             }
             const int h = S16(r), w = S16(r), y = S16(r), x = S16(r);
-            Dib(r, rop, 0, sx, sy, w, h, x, y, w, h, false);
+            if (f == META_BITBLT) Ddb(r, rop, sx, sy, w, h, x, y, w, h);
+            else Dib(r, rop, 0, sx, sy, w, h, x, y, w, h, false);
             break;
         }
         case META_SETDIBTODEV: {
